The accessibility tests for the preferences window check which page button a screen reader hears as checked only after that button is pressed. A page can also be reached from a menu command or by stepping to the next or previous page, including round the ends. Those routes should be covered too: the shown page's button, and no other, must read as checked, or a blind user is told the wrong page.

The toolbar buttons of the preferences window take no focus, so the checked state is what tells a screen reader's user which page is open. The comment above preferencesPageButtonsArePushButtonsThatPress says this, and that test gets to each page through a press. PreferencesWindow has two other ways in: ShowPage, which is what the menu commands do, and ShowNextPage, which moves a given number of places and wraps round the four pages. If either of them changed the page but left the old button selected, a test built on presses would probably still pass.

I want a separate data-driven test for these routes, not more steps in the press test. That test is about the press action and the button role, and a failure there should keep pointing at the press. With rows, a failure also names its route: a plain step forward, a plain step back, or one of the two wraps. The wraps deserve their own rows, because a negative step from the first page is where index arithmetic most easily goes wrong.

For the check itself I prefer one string holding the names of all checked page buttons, in toolbar order, to a loop of separate comparisons. Take the row that starts on page 3 and steps by 1. Today nothing here asks what is checked after such a step. With the new test the string has to be "Network" before the step and "General" after it. If the old button stayed checked it would read "General, Network", and if no button were checked it would be empty, so the failure message shows which mistake was made. The row from page 0 with step -1 expects "General", then page 3 and "Network".

Each row first opens the window on page 0 and then calls ShowPage again for its starting page. For the rows that start on page 2 or 3, this means the menu route has to move an already open window to another page and uncheck General, which a freshly built window would not prove. For the rows that start on page 0 the second call asks for the page already shown, and General must simply stay checked. I pass 355 by 240 every time, because the window's size has no bearing on the state under test.

After the step I compare both the current index of PreferencesPagePanel and the checked names, so a correct button over the wrong page fails as well. ShowNextPage is meant to act as a press on the toolbar button does, and I have not confirmed that all of it happens before the call returns, so both comparisons after the step use QTRY_COMPARE. The check after ShowPage can be immediate, since that function selects the button itself. The names come from the accessibility interface and not from the selected member, because what a screen reader hears is the thing to pin down.

@@ -197,6 +197,20 @@
             if (controls.size() > 1)
                 problems << view + ": \"" + name + "\" names " + controls.join(", ");
         }
+    }
+
+    // The names of the page buttons that a screen reader hears as checked, in
+    // toolbar order and joined by ", ": the shown page's alone when all is well.
+    static QString checkedPageButtons(const PreferencesWindow& prefs)
+    {
+        QStringList checked;
+        for (PrefToolbarButton* button : {prefs.GeneralButtonCanvas, prefs.SoundButtonCanvas,
+                                          prefs.ConstantsButtonCanvas, prefs.ProxyButtonCanvas}) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+            if (control->state().checked)
+                checked << control->text(QAccessible::Name);
+        }
+        return checked.join(QLatin1String(", "));
     }
 
 private slots:
@@ -520,6 +534,38 @@
                  QString("Calculation: ") + prefs.SoundPopUp[1]->currentText());
     }
 
+    // A page shown by a menu command, or by a step to the next or the previous
+    // page, is heard as one shown by its button: that button alone is checked.
+    void preferencesPagesShownWithoutAPressCheckTheirButton_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("checkedBefore");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("checkedAfter");
+        QTest::newRow("next") << 0 << "General" << 1 << 1 << "Sound";
+        QTest::newRow("previous") << 2 << "Constants" << -1 << 1 << "Sound";
+        QTest::newRow("next after the last") << 3 << "Network" << 1 << 0 << "General";
+        QTest::newRow("previous before the first") << 0 << "General" << -1 << 3 << "Network";
+    }
+    void preferencesPagesShownWithoutAPressCheckTheirButton()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, page);
+        PreferencesWindow& prefs = PreferencesWindow::instance();
+        prefs.ShowPage(0, 355, 240);
+        QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+        // The window is open by now, as a menu command may find it.
+        prefs.ShowPage(from, 355, 240);
+        QCOMPARE(prefs.PreferencesPagePanel->currentIndex(), from);
+        QTEST(checkedPageButtons(prefs), "checkedBefore");
+        prefs.ShowNextPage(step);
+        QTRY_COMPARE(prefs.PreferencesPagePanel->currentIndex(), page);
+        QFETCH(QString, checkedAfter);
+        QTRY_COMPARE(checkedPageButtons(prefs), checkedAfter);
+    }
+
     // The page buttons take no focus; a screen reader presses them, and hears
     // which page is shown: its button is the checked one.
     void preferencesPageButtonsArePushButtonsThatPress()
